The diagnostics report names the version of each part, but it does not say when the interface versions of two parts do not suit each other. Whoever reads the report has to know from memory which versions fit together.

When the driver offers versions that this program cannot use, or when the USB bridge, USB loader, primary function or station function offers versions that the driver cannot use, the report should say so directly below that part's line. It should give the versions offered and the versions needed. Reports for parts that suit each other must stay as they are.

WriteIdentities writes one line per part: the driver's stored identity text, and a ComponentLine for the USB bridge, the USB loader, the primary function and the station function. A ComponentLine holds either the identity or a "not available" label. Nothing in these lines compares interface ranges, so a driver that is too new for this program produces the same kind of line as a suitable one. The person who receives the report needs exactly that difference.

The data for the comparison already exists. The card status record keeps driverSupplierRange, and ActorRange(ACTOR_IF_DRIVER) gives the versions that this program can use. For the other parts, the library exports a supplier range for each part and a matching actor range of the driver, for example QXPRISupRangeGet and QXDRVActRangesPRIGet. CheckCompatRange gives the verdict. I use it instead of comparing bounds here, because a second rule in the report could disagree with the one the program applies.

I considered writing the ranges for every part in every report. That would be simpler to explain, but it would lengthen ordinary reports and change their text when nothing is wrong. A line that appears only on a mismatch leaves ordinary reports alone and is easy to notice. It is tab-indented and follows the part it concerns, so it needs no part name of its own. I also leave ComponentLine as it is, because its job is to give an identity or a label, and the driver's line does not pass through it anyway.

Take a driver that offers variant 1, versions 6 to 7, while the program can use variant 1, versions 1 to 5. Today the report has only the driver's identity line. With the change, the next line is a tab followed by "Incompatible: offers variant 1 versions 6-7; needed variant 1 versions 1-5". If the same driver offers versions 4 to 6, the ranges overlap at 4 and 5, CheckCompatRange answers COMPAT_OK, and the report gets no additional text.

CheckCompatRange considers only the first triple of the supplier, so the line shows only that triple as the offer. Listing the later ones could show a variant that seems to fit beside the word "Incompatible". The needed side lists every triple of the actor, since the check searches all of them for the supplier's variant. A result of COMPAT_NOT_APPLICABLE also produces the line: it is the answer when the actor has no triple for the offered variant, which is a real mismatch. It is also the answer when the roles are wrong, and I accept the line in that case too, because such ranges do not confirm that the parts fit.

A range that could not be read must not look like a mismatch. Both buffers therefore go through CompatibilityRangeFault first, which refuses a wrong header or a count outside 1 to 20. A driverSupplierRange that was never filled has a count of 0, so it produces no line. For the parts read from the library, a missing connection or a failed read of either range also gives an empty text, and ReportFile::Write ignores an empty text. I do not pass these results to ReportApiResult, because a missing range is only additional information and should not alter the card status that the report goes on to describe.

The new reads have to happen while the connection is open, so they stand before the ApiDisconnect call in WriteIdentities. The two USB parts now need braces after their usb conditions, because each condition covers two writes. Without a USB driver, neither USB range is read.

A test should pin down that a compatible set of parts gives the same report as before, and that a driver range above the program's range gives the line directly below the driver's identity. It should also cover a primary function whose range read fails, which must give its identity line alone. BindApiForTest can probably supply the ranges for the firmware parts. An actor with two triples is worth one more case, since it checks the comma between them.

@@ -19,6 +19,8 @@
 
 // Identity reads of the report, each reported so that the card status record follows them.
 using IdentityRead = int (*)(IdentityBuffer*);
+// Interface range reads, which are not reported: a missing range changes no card status.
+using RangeRead = int (*)(CompatibilityRangeBuffer*);
 
 // Every write goes to the file at once; `ok` stays false once one failed.
 class ReportFile {
@@ -55,6 +57,35 @@
             return IdentityLine(id);
     }
     return Unavailable(label);
+}
+
+std::string VariantText(const VariantBottomTop& part) {
+    return "variant " + std::to_string(part.Variant) + " versions " +
+           std::to_string(part.Bottom) + "-" + std::to_string(part.Top);
+}
+
+// The versions offered and needed when they do not suit, tab-indented; empty when they suit or
+// a range is not valid. The check counts only the supplier's first variant, so only it is named.
+std::string MismatchLine(const CompatibilityRangeBuffer& supplier,
+                         const CompatibilityRangeBuffer& actor) {
+    if (CompatibilityRangeFault(&supplier) != nullptr ||
+        CompatibilityRangeFault(&actor) != nullptr ||
+        CheckCompatRange(supplier, actor) == COMPAT_OK)
+        return std::string();
+    std::string needed;
+    for (int32_t i = 0; i < actor.Num; ++i)
+        needed += (i == 0 ? "" : ", ") + VariantText(actor.Vbt[i]);
+    return "\tIncompatible: offers " + VariantText(supplier.Vbt[0]) + "; needed " + needed +
+           "\r\n";
+}
+
+// The same for a part and the driver's needs of it; empty when either range cannot be read.
+std::string DriverMismatch(bool connected, RangeRead readSupplier, RangeRead readActor) {
+    CompatibilityRangeBuffer supplier = EmptyRange();
+    CompatibilityRangeBuffer actor = EmptyRange();
+    if (!connected || readSupplier(&supplier) != QX_SUCCESS || readActor(&actor) != QX_SUCCESS)
+        return std::string();
+    return MismatchLine(supplier, actor);
 }
 
 std::string DateLine() {
@@ -120,10 +151,15 @@
     file.Write((card.driverIdentityText.empty() ? Unavailable(IDS_PARTY_DRIVER)
                                                 : card.driverIdentityText) +
                "\r\n");
-    if (usb)
+    file.Write(MismatchLine(card.driverSupplierRange, ActorRange(ACTOR_IF_DRIVER)));
+    if (usb) {
         file.Write(ComponentLine(connected, IDS_PARTY_USB_BRIDGE,
                                  [](IdentityBuffer* b) { return CM_CALL(QXUBIIdentityGet, b); }) +
                    "\r\n");
+        file.Write(DriverMismatch(
+            connected, [](CompatibilityRangeBuffer* b) { return CM_CALL(QXUBISupRangeGet, b); },
+            [](CompatibilityRangeBuffer* b) { return CM_CALL(QXDRVActRangesUBIGet, b); }));
+    }
     bool nicRead = false;
     if (connected) {
         IdentityBuffer nic = EmptyIdentity();
@@ -136,16 +172,26 @@
         WriteCardBlock(file);
     else
         file.Write(Unavailable(IDS_PARTY_NIC) + "\r\n");
-    if (usb)
+    if (usb) {
         file.Write(ComponentLine(connected, IDS_PARTY_USB_LOADER,
                                  [](IdentityBuffer* b) { return CM_CALL(QXUDIIdentityGet, b); }) +
                    "\r\n");
+        file.Write(DriverMismatch(
+            connected, [](CompatibilityRangeBuffer* b) { return CM_CALL(QXUDISupRangeGet, b); },
+            [](CompatibilityRangeBuffer* b) { return CM_CALL(QXDRVActRangesUDIGet, b); }));
+    }
     file.Write(ComponentLine(connected, IDS_PARTY_PRIMARY_FUNCTION,
                              [](IdentityBuffer* b) { return CM_CALL(QXPRIIdentityGet, b); }) +
                "\r\n");
+    file.Write(DriverMismatch(
+        connected, [](CompatibilityRangeBuffer* b) { return CM_CALL(QXPRISupRangeGet, b); },
+        [](CompatibilityRangeBuffer* b) { return CM_CALL(QXDRVActRangesPRIGet, b); }));
     file.Write(ComponentLine(connected, IDS_PARTY_STATION_FUNCTION,
                              [](IdentityBuffer* b) { return CM_CALL(QXSTAIdentityGet, b); }) +
                "\r\n");
+    file.Write(DriverMismatch(
+        connected, [](CompatibilityRangeBuffer* b) { return CM_CALL(QXSTASupRangeGet, b); },
+        [](CompatibilityRangeBuffer* b) { return CM_CALL(QXDRVActRangesSTAGet, b); }));
     if (connected)
         ApiDisconnect();
 }
